Changing the processing set-up or the state of a plug-in instance should be all or nothing. Today, when startProcessing is called on a running instance and the plug-in refuses the new sample rate or block size, the instance ends up stopped, although its earlier set-up worked. When restoreState fails because the controller refuses the state, the component keeps the new state and the two halves disagree. After either failure, the instance should be put back as it was, as far as the plug-in allows. The caller should still get the same exception for the original refusal.

Two operations in this class replace something that works with something the plug-in may refuse: startProcessing replaces the set-up, and restoreState replaces the state. Both report a refusal by throwing through check, but neither puts back what it has already taken away. The present comments admit this: one says that the instance stays stopped rather than returning to its earlier set-up, and the other says that the component is left with the new state already set.

In startProcessing the cause is the order of the steps. The component must be inactive for setup_processing, so stopProcessing has to run before the plug-in can be asked about the new values. From then on, setup_processing, activate_bus, set_active and set_processing can each throw, and no code catches the exception to start the old set-up again. If set_processing is the step that fails, active is already true, so the component also stays active until something else stops it.

Take an instance running at 48000 with a maximum block of 512 whose sample positions have reached 1024. A call to startProcessing(96000, 1024) that the plug-in refuses in setup_processing leaves it today with processing and active both false. The caller has an exception and a silent plug-in, although 48000 and 512 worked a moment earlier. With the new lines the same exception arrives, but the instance is processing again at 48000 with a limit of 512, and its positions still stand at 1024.

The values needed for the way back are already there. maxBlock and context are assigned only after all the plug-in calls have succeeded, so during a failed attempt they still describe the earlier set-up, including the sample rate and both positions. The only thing to remember separately is whether the instance was processing, because stopProcessing clears that flag. I therefore read processing into a local before stopping, and I do not need any new member in the class.

The start sequence now has to run from two places, once with the new values and once with the old ones. I move it into a helper, bringUp, in the anonymous namespace. It receives the interfaces, the layout, the rate and the block size, and it takes the active and processing flags by reference. The flags keep their present timing: active is set before set_processing is tried, so stopProcessing still knows what to undo if that call fails. A private method would be the other natural form, but it would need a declaration in the header, and this can stay inside the implementation.

Calling startProcessing recursively with the old values would also work, but it would reset the positions to zero as part of a successful start. I would then have to save context and put it back afterwards. With bringUp, the assignment of maxBlock and context stays at the end of startProcessing and is reached only when the new set-up is in place, so the way back does not touch either of them.

The handler for a failed start first calls stopProcessing, because the plug-in may have got as far as being active. For an instance that was not running, that is the whole clean-up, and it means a component left active by a refused set_processing is deactivated at once. For an instance that was running, bringUp then runs with context.sample_rate and maxBlock. If the plug-in refuses those too, a nested handler stops it again and swallows that second error. The bare throw after it rethrows the first exception, which describes what the caller actually asked for.

The way back still passes through set_active with 0 and then 1, so the plug-in probably loses reverb tails and similar internal history. The present code causes that loss as well, by stopping, and VST3 leaves no way to try a new set-up on an active component. Invalid arguments are a different matter: the check for a positive rate and block size comes before the stop, so such a call never disturbs a running instance, either today or after the change.

In restoreState the component takes the blob first and the controller second. When set_component_state returns something other than V3_OK or V3_NOT_IMPLEMENTED, check throws while the component already holds the new state. From then on the controller may show values that the processor does not use. A failing set_state is less obvious, but a plug-in may have read part of the blob before it gave up, so I treat that case the same way.

To be able to go back, I ask the component for its state before giving it the new one. This get_state call must not become a new reason for restoreState to fail, because a plug-in that cannot report its state may still accept one. I therefore only record in canReturn whether the call gave V3_OK. If it did not, a refusal behaves as it does today. The cost is one additional get_state per restore, which seems acceptable for an operation that already replaces the whole state.

Queued parameter edits complicate the way back. setParameterNormalized tells the controller a value and queues it for the processor's next block, so the controller can legitimately be ahead of the component. Suppose the component holds 0.2, an edit to 0.7 is queued, and a blob with 0.5 is refused by the controller. Today the component is left at 0.5. If I only handed the old state to both halves, the controller would show 0.2 while 0.7 was still waiting for the next block.

The helper returnToState therefore gives the earlier state to the component and then to the controller, and finally repeats each queued edit to the controller with set_parameter_normalised. In the example, the component returns to 0.2, the controller returns to 0.7, and the queue is untouched. Each queue holds a point by the time it is read, because an edit is always queued together with its value, so taking the last point is safe. The results of these calls are ignored, because the refusal that matters is thrown straight afterwards with its present text. Comparing results before calling check, rather than wrapping the body in a handler, keeps the rest of restoreState as it is.

The successful paths keep their order of calls to the plug-in, apart from the additional get_state. The host program starts processing through startProcessing, and several module tests restore saved states into fresh instances, so those paths matter most. I still have to check that no plug-in under test reacts to being asked for its state before it receives one, although get_state should be free of side effects. The comment on stopProcessing also needs a word, because ignoring the plug-in's results there now serves the failed start as well as destroy.

Tests for this need a plug-in that can refuse on demand. One case should refuse a second set-up and expect the exception, isProcessing still true, and a block of the old maximum size accepted afterwards. Another should refuse both the new and the old set-up and expect a stopped instance and the text of the first failure. For the state, a controller that refuses set_component_state should leave saveState giving the same bytes as before the call, and parameterNormalized should still give a queued edit's value.

@@ -29,6 +29,22 @@
     if (object != nullptr)
         v3_cpp_obj_unref(object);
     object = nullptr;
+}
+
+// Puts an earlier state back after the plug-in refused a new one. Queued edits are newer than that
+// state and the controller already knew of them, so it is told of them again. Results are ignored,
+// since the caller reports the refusal that led here.
+void returnToState(v3_component** component, v3_edit_controller** controller, const std::vector<uint8_t>& state,
+                   const ParameterChanges& queued)
+{
+    MemoryStream stream(state);
+    v3_cpp_obj(component)->set_state(component, stream.stream());
+    if (controller == nullptr)
+        return;
+    MemoryStream again(state);
+    v3_cpp_obj(controller)->set_component_state(controller, again.stream());
+    for (const auto& queue : queued.queues)
+        v3_cpp_obj(controller)->set_parameter_normalised(controller, queue->id, queue->points.back().second);
 }
 
 // Gives the length of the flat channel list that process builds: a stereo bus and a mono bus make
@@ -58,6 +74,34 @@
         out.push_back(b);
     }
     return out;
+}
+
+// Takes an inactive component through set-up to processing. The flags belong to the instance and
+// are set step by step, so that after an exception stopProcessing knows what to undo.
+void bringUp(v3_component** component, v3_audio_processor** processor, const BusLayout& layout, double sampleRate,
+             int32_t maxBlockSize, bool& active, bool& processing)
+{
+    v3_process_setup setup {};
+    setup.process_mode = V3_REALTIME;
+    setup.symbolic_sample_size = V3_SAMPLE_32;
+    setup.max_block_size = maxBlockSize;
+    setup.sample_rate = sampleRate;
+    check(v3_cpp_obj(processor)->setup_processing(processor, &setup), "setup_processing");
+
+    for (int32_t direction : {V3_INPUT, V3_OUTPUT}) {
+        const auto& buses = direction == V3_INPUT ? layout.inputs : layout.outputs;
+        for (size_t i = 0; i < buses.size(); ++i)
+            check(v3_cpp_obj(component)->activate_bus(component, V3_AUDIO, direction, static_cast<int32_t>(i), 1),
+                  "activate_bus");
+    }
+    check(v3_cpp_obj(component)->set_active(component, 1), "set_active");
+    // Recorded before set_processing is tried, so if that throws, the component is still deactivated.
+    active = true;
+    // Optional for plug-ins: "not implemented" still means it will process.
+    const v3_result started = v3_cpp_obj(processor)->set_processing(processor, 1);
+    if (started != V3_OK && started != V3_NOT_IMPLEMENTED)
+        check(started, "set_processing");
+    processing = true;
 }
 
 }  // namespace
@@ -202,32 +246,24 @@
     // Written as a negated comparison so that a NaN sample rate is refused too.
     if (maxBlockSize <= 0 || !(sampleRate > 0))
         throw std::invalid_argument("the sample rate and block size must be positive");
-    // VST3 allows setup_processing only while the component is inactive. If a later step throws,
-    // the instance stays stopped rather than returning to its earlier set-up.
+    // VST3 allows setup_processing only while the component is inactive.
+    const bool wasProcessing = processing;
     stopProcessing();
-
-    v3_process_setup setup {};
-    setup.process_mode = V3_REALTIME;
-    setup.symbolic_sample_size = V3_SAMPLE_32;
-    setup.max_block_size = maxBlockSize;
-    setup.sample_rate = sampleRate;
-    check(v3_cpp_obj(processor)->setup_processing(processor, &setup), "setup_processing");
-
-    for (int32_t direction : {V3_INPUT, V3_OUTPUT}) {
-        const auto& buses = direction == V3_INPUT ? layout.inputs : layout.outputs;
-        for (size_t i = 0; i < buses.size(); ++i)
-            check(v3_cpp_obj(component)->activate_bus(component, V3_AUDIO, direction, static_cast<int32_t>(i), 1),
-                  "activate_bus");
-    }
-    check(v3_cpp_obj(component)->set_active(component, 1), "set_active");
-    // Recorded before set_processing is tried, so if that throws, the next stopProcessing or
-    // destroy still deactivates the component.
-    active = true;
-    // Optional for plug-ins: "not implemented" still means it will process.
-    const v3_result started = v3_cpp_obj(processor)->set_processing(processor, 1);
-    if (started != V3_OK && started != V3_NOT_IMPLEMENTED)
-        check(started, "set_processing");
-    processing = true;
+    try {
+        bringUp(component, processor, layout, sampleRate, maxBlockSize, active, processing);
+    } catch (...) {
+        stopProcessing();
+        // maxBlock and context still describe the earlier set-up, sample positions included.
+        if (wasProcessing) {
+            try {
+                bringUp(component, processor, layout, context.sample_rate, maxBlock, active, processing);
+            } catch (...) {
+                // Refused as well: the instance stays stopped, and the first failure is reported.
+                stopProcessing();
+            }
+        }
+        throw;
+    }
 
     maxBlock = maxBlockSize;
     // Each start puts both sample positions back to zero. Edits in pendingChanges are kept, so
@@ -238,8 +274,8 @@
 }
 
 // Goes in the reverse order of startProcessing, each step guarded by its flag, so it can be called
-// in any state. The plug-in's results are ignored, which lets destroy finish even when the plug-in
-// objects.
+// in any state. The plug-in's results are ignored, which lets destroy finish, and a failed
+// startProcessing go back to the earlier set-up, even when the plug-in objects.
 void PluginInstance::stopProcessing()
 {
     if (processing)
@@ -301,20 +337,29 @@
     return stream.bytes;
 }
 
-// The component takes the state first, then the controller. If the controller refuses it, the
-// exception leaves the component with the new state already set.
+// The component takes the state first, then the controller. If either refuses it, both are given
+// the component's earlier state again before the refusal is thrown.
 void PluginInstance::restoreState(const std::vector<uint8_t>& blob)
 {
     requireAlive();
+    // A plug-in that cannot give its state may still take one; it then has no state to return to.
+    MemoryStream before;
+    const bool canReturn = v3_cpp_obj(component)->get_state(component, before.stream()) == V3_OK;
     MemoryStream stream(blob);
-    check(v3_cpp_obj(component)->set_state(component, stream.stream()), "set_state");
+    const v3_result taken = v3_cpp_obj(component)->set_state(component, stream.stream());
+    if (taken != V3_OK && canReturn)
+        returnToState(component, controller, before.bytes, pendingChanges);
+    check(taken, "set_state");
     if (controller != nullptr) {
         // A fresh stream, because the component's reading has moved the first one's position.
         MemoryStream again(blob);
         const v3_result r = v3_cpp_obj(controller)->set_component_state(controller, again.stream());
         // A controller may leave set_component_state unimplemented; other failures are thrown.
-        if (r != V3_OK && r != V3_NOT_IMPLEMENTED)
+        if (r != V3_OK && r != V3_NOT_IMPLEMENTED) {
+            if (canReturn)
+                returnToState(component, controller, before.bytes, pendingChanges);
             check(r, "set_component_state");
+        }
     }
 }
 
